When a sidecar is named directly, readProvenance reports a fault for only the first of its outputs that no longer matches. Someone who has lost or changed several files finds that out one at a time. The fault should tell of several such outputs at once and stay short when there are many. Asking about a single output should give the same result as today.

compareOutputs walks the entries of "outputs" and calls faultOf only for ones whose "file" is a string. Its closing condition, `!fault.empty() || !output.empty()`, serves two cases. If an output is given, the first entry with the same file name decides, even when it has no fault. If no output is given, the loop stops at the first faulty entry, so the entries behind it are never compared. That early return is the cause: the function returns a single std::string and has no room for a second fault.

I want compareOutputs to return a std::vector<std::string> with one text per faulty entry, and a small helper to turn that list into the text that goes behind "tells of ". I could instead append to one string inside the loop, but then the limit and the count of the rest would be mixed up with the rules for choosing entries. Provenance::fault is a plain string that other files read, so it keeps its type, and the joining has to happen on this side. The info and report commands both call readProvenance, and a longer text in the same member needs no change from them in order to compile.

The text needs a limit, because a folder that was moved without its files makes every entry faulty. I spell out the first three faults in the order of the sidecar and follow them with the number of the remaining ones. The separator is "; ", since the text for an unlisted output and the file names themselves are ordinary words, and a bare comma would be harder to read between them. A reader of the fault may put more text behind it, so how the commands print a long one probably deserves a look.

Take a sidecar with five entries, of which the second, third and fifth are faulty. Today the fault is "tells of " and the text for the second entry, and nothing hints at the other two. With the change it holds the texts for the second, third and fifth entries, separated by "; ". If all five are faulty, it holds the first three texts and ends in "; and 2 more". A sidecar with exactly one faulty entry gives the same string as before, because the helper adds no separator and no count to a single text.

The case with an output has to stay exactly as it is. The loop still returns after the first entry with a matching file name, with an empty list if that entry has no fault, and an output that no entry lists still gives "other files than " and its path. A test should pin down one, three and four faulty entries for a directly named sidecar, since three is the last size without a count. It should also ask for one sound output whose neighbours in the list are faulty, and expect an empty fault. Two entries that name the same faulty file are listed twice, which I accept because the sidecar itself says it twice.

@@ -122,8 +122,11 @@
                      std::int64_t{status.st_size});
 }
 
-/// Compares the outputs that a sidecar tells of with the files; only `output` where it is given.
-std::string compareOutputs(const cJSON* root, const fs::path& sidecar, const fs::path& output) {
+/// Compares the outputs that a sidecar tells of with the files, and returns what is wrong, a text
+/// for each faulty entry; only `output` is compared where it is given.
+std::vector<std::string> compareOutputs(const cJSON* root, const fs::path& sidecar,
+                                        const fs::path& output) {
+  std::vector<std::string> faults;
   const cJSON* outputs = memberOf(memberOf(root, "made"), "outputs");
   for (const cJSON* entry = outputs != nullptr ? outputs->child : nullptr; entry != nullptr;
        entry = entry->next) {
@@ -134,11 +137,25 @@
     // decides, even when it has no fault.
     if (!output.empty() && path.filename() != output.filename()) continue;
     std::string fault = faultOf(output.empty() ? path : output, entry);
-    // Without an output, the first faulty entry is returned.
-    if (!fault.empty() || !output.empty()) return fault;
+    if (!fault.empty()) faults.push_back(std::move(fault));
+    // Without an output, the entries behind a faulty one are compared, too.
+    if (!output.empty()) return faults;
   }
   // An output that no entry lists is reported as such.
-  return output.empty() ? std::string() : "other files than " + output.string();
+  if (!output.empty()) faults.push_back("other files than " + output.string());
+  return faults;
+}
+
+/// The faults as one text: the first of them, and how many more there are.
+std::string joined(const std::vector<std::string>& faults) {
+  // A folder that lost all its files would otherwise give a text without end.
+  constexpr std::size_t kMostTold = 3;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostTold); ++i) {
+    text += (i == 0 ? "" : "; ") + faults[i];
+  }
+  if (faults.size() > kMostTold) text += fmt::format("; and {} more", faults.size() - kMostTold);
+  return text;
 }
 
 /// Whether the file is a JSON object, by its first byte that is no blank. Pipes are left alone.
@@ -209,8 +226,9 @@
   result.json = printable(result.json);
   appendLines(root.get(), false, result);
   // A sidecar named directly checks all its outputs; an output checks only its own entry.
-  const std::string fault = compareOutputs(root.get(), result.sidecar, isOutput ? path : "");
-  if (!fault.empty()) result.fault = "tells of " + fault;
+  const std::vector<std::string> faults =
+      compareOutputs(root.get(), result.sidecar, isOutput ? path : "");
+  if (!faults.empty()) result.fault = "tells of " + joined(faults);
   return result;
 }
 
